The CCmnWaitCtrl tests mostly stop once a registration has ended. They barely check that the same object and reply block then serve another request, so a signal left over from an earlier request could go unnoticed. CancelRecv has no case at all, and error and Stop are raised only from a second thread. Please cover consecutive requests with shorter and longer replies, and a further request after time-out, error and CancelRecv. Also cover a changed matcher with a blocked waiter, and error and Stop arriving before the wait. Existing checks must stay.

CCmnWaitCtrl is meant to be used over and over: register a block, send a request, wait, then do the same again. The tests treat it more like a one-shot object. The time-out case ends as soon as it has compared the block with "late" or the empty string, and the matcher case ends once "Reply" has been read. What happens to the object after that point is where a stale state would do harm, and those cases do not look there.

The error case does go one step further, because it registers again under the comment that a new registration starts clean. However, it calls NotifyRecvData straight after RegistRecver and only then waits. If the signal of the earlier error were still set, the notification would set it anyway, and the zero-timeout Wait would return true in both situations. The check proves that a reply can get through, but it does not prove that the registration started clean.

The missing step is a zero-timeout Wait between the registration and the notification. CCmnWaitCtrl has a CCmnEvent member, which is a manual-reset event and therefore stays set until something resets it. With a leftover signal, that early Wait could return true although nothing has arrived for the new request. With a clean start it times out and returns false, and because cancelOnTimeout is false the registration survives for the real reply.

I want that sequence after several different endings, so it belongs in one helper, ExpectRoundTrip. It registers, polls once, delivers a message, waits and compares the block. The error case can use it in place of its own four statements without losing a check, since registration, delivery, the successful wait and the comparison with "ok" are all inside. The alternative is to repeat the sequence in each case, but then the early poll is easily forgotten in one of them. A scoped trace gives the reply length, because a failure inside a shared helper otherwise points only to the helper's own line.

The plain repetition case sends three replies through one object and one block: "first reply", then "2", then 300 bytes of z. The order matters. After the 11 bytes of "first reply", a delivery that appended would leave "first reply2", and one that kept the old length would leave "2irst reply", while the expected text is just "2". The 300-byte reply then makes the block grow again, past the 256-byte step in which CCmnMemory can extend its area.

For the time-out case I add two checks inside the existing loop. With cancel false, the late message lands and the following Wait returns true although its flag is false. The contract in the class header says a successful wait ends the registration whatever the flag is, so offering "again" must now return false. With cancel true the registration is gone already, and the same expectation holds. Then "next" goes through a full round trip in both variants, which in the first variant also replaces the old "late" in the block.

CancelRecv needs a case of its own. After registering and cancelling, a message must be refused and the block must stay empty. A Wait must also fail, and I use an unlimited time-out there so that a registration that wrongly survives shows up as a hang instead of passing for an ordinary time-out. A round trip follows, because cancelling gives up one request and must not disable the object.

The error case currently starts a thread that calls NotifyError and lets Wait block with the long limit. The scheduler decides whether the error comes before or during the wait, so I add a deterministic variant: register, call NotifyError, then Wait(0, false). That call returns false for a time-out as well as for an error, so its result alone says little. The next NotifyRecvData tells them apart: an error has removed the registration and the message is refused, whereas a mere time-out would have kept it and accepted the message. Another round trip then confirms that this ending is clean too.

The matcher case accepts only the first byte R as it stands. I change awaited to S for a second request and deliver from another thread while the main thread waits. The thread offers a zero-length message, then "Reply", then "Second". The first two must be refused and only the third accepted, and the block must hold "Second". If a refused message woke the waiter, Wait would return too early, or the block would hold the wrong text. The assignment to awaited happens before the thread starts, so the matcher reads it without a data race.

Stop differs from the other endings because it is final, so no round trip follows it. The new case stores a matching reply first, then calls Stop, then waits. The header says that Wait fails at once when stopped and that every later wait fails, so the result must be false even though the reply has already been delivered. That is a useful corner to pin down, because code that looked only at the event would report success there.

There are states I deliberately leave alone, because the contract does not settle them. One is a second message offered after the first was accepted but before the waiter has collected it. Another is NotifyError on an object with nothing registered. Asserting either would turn whatever the implementation happens to do into a requirement.

The opening comment needs to follow. It says that notifications come before a zero-timeout Wait when they do not come from a second thread, and the new Stop case uses an unlimited wait that must not block. I reword that phrase and add the rule the new checks share: after a reply, a cancelled time-out, an error or CancelRecv the same object and block serve the next request, and only Stop is final. All of this stays in the tests and calls only what CCmnWaitCtrl already declares, so the class itself does not change.

@@ -2,7 +2,9 @@
  * Checks CCmnWaitCtrl from outside: a waiter registers one CCmnData block, and Wait returns true
  * only after NotifyRecvData has delivered a message into it. Wait returns false on time-out, error
  * or Stop, or when nothing is registered. Notifications come either from a second thread while
- * Wait blocks, or before a zero-timeout Wait, so both orders are exercised.
+ * Wait blocks, or before a Wait that has no need to block, so both orders are exercised.
+ * After a reply, a cancelled time-out, an error or CancelRecv the same object and block must
+ * serve the next request; only Stop is final.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 std::string Text(const CCmnData& block) {
     return block.Size() ? std::string(reinterpret_cast<const char*>(block.Data(0)), block.Size())
                         : std::string();
+}
+
+// Runs one whole request on an object that may have served others before. The first Wait would
+// succeed on a signal left over from an earlier request.
+void ExpectRoundTrip(CCmnWaitCtrl& wait, CCmnData& block, const std::string& message) {
+    SCOPED_TRACE(testing::Message() << "reply of " << message.size() << " bytes");
+    ASSERT_TRUE(wait.RegistRecver(&block));
+    EXPECT_FALSE(wait.Wait(0, false)) << "nothing has arrived for this request yet";
+    EXPECT_TRUE(wait.NotifyRecvData(message.data(), static_cast<int>(message.size())));
+    EXPECT_TRUE(wait.Wait(0, true));
+    EXPECT_EQ(Text(block), message);
 }
 
 // Accepts only replies whose first byte matches the awaited one; exposes Stop.
@@ -57,6 +70,26 @@
     EXPECT_FALSE(wait.Wait(0, false));
 }
 
+TEST(CmnWaitCtrl, OneObjectAndBlockServeRequestAfterRequest) {
+    CCmnWaitCtrl wait;
+    CCmnData reply;
+    // A shorter reply must replace the longer one before it, not just overwrite its start.
+    ExpectRoundTrip(wait, reply, "first reply");
+    ExpectRoundTrip(wait, reply, "2");
+    ExpectRoundTrip(wait, reply, std::string(300, 'z'));
+}
+
+TEST(CmnWaitCtrl, CancelForgetsTheRegistration) {
+    CCmnWaitCtrl wait;
+    CCmnData reply;
+    ASSERT_TRUE(wait.RegistRecver(&reply));
+    wait.CancelRecv();
+    EXPECT_FALSE(wait.NotifyRecvData("late", 4));
+    EXPECT_FALSE(wait.Wait(-1, false)) << "would hang if it waited";
+    EXPECT_EQ(Text(reply), "");
+    ExpectRoundTrip(wait, reply, "next");
+}
+
 TEST(CmnWaitCtrl, TimeOutKeepsOrCancelsTheRegistration) {
     for (const bool cancel : {false, true}) {
         CCmnWaitCtrl wait;
@@ -68,6 +101,9 @@
         EXPECT_EQ(wait.NotifyRecvData("late", 4), !cancel) << "cancel " << cancel;
         EXPECT_EQ(wait.Wait(0, false), !cancel) << "cancel " << cancel;
         EXPECT_EQ(Text(reply), cancel ? "" : "late");
+        // Either way the registration is over by now: a successful Wait ends it whatever its flag.
+        EXPECT_FALSE(wait.NotifyRecvData("again", 5)) << "cancel " << cancel;
+        ExpectRoundTrip(wait, reply, "next");
     }
 }
 
@@ -80,10 +116,14 @@
     failer.join();
     EXPECT_FALSE(wait.NotifyRecvData("x", 1));
     // A new registration starts clean.
+    ExpectRoundTrip(wait, reply, "ok");
+    // An error that comes before the wait counts as well. The refused message shows that Wait
+    // failed on the error: a time-out would have kept the registration.
     ASSERT_TRUE(wait.RegistRecver(&reply));
-    ASSERT_TRUE(wait.NotifyRecvData("ok", 2));
-    EXPECT_TRUE(wait.Wait(0, true));
-    EXPECT_EQ(Text(reply), "ok");
+    wait.NotifyError();
+    EXPECT_FALSE(wait.Wait(0, false));
+    EXPECT_FALSE(wait.NotifyRecvData("x", 1));
+    ExpectRoundTrip(wait, reply, "ok again");
 }
 
 TEST(CmnWaitCtrl, DerivedMatcherSkipsOtherMessages) {
@@ -95,6 +135,17 @@
     EXPECT_TRUE(wait.NotifyRecvData("Reply", 5));
     EXPECT_TRUE(wait.Wait(0, true));
     EXPECT_EQ(Text(reply), "Reply");
+    // The next request awaits another byte, and its waiter sleeps through what is refused.
+    wait.awaited = 'S';
+    ASSERT_TRUE(wait.RegistRecver(&reply));
+    std::thread receiver([&wait] {
+        EXPECT_FALSE(wait.NotifyRecvData("", 0));
+        EXPECT_FALSE(wait.NotifyRecvData("Reply", 5));
+        EXPECT_TRUE(wait.NotifyRecvData("Second", 6));
+    });
+    EXPECT_TRUE(wait.Wait(kLimitMs, true));
+    receiver.join();
+    EXPECT_EQ(Text(reply), "Second");
 }
 
 TEST(CmnWaitCtrl, StopWakesTheWaiterAndIsFinal) {
@@ -108,4 +159,13 @@
     EXPECT_FALSE(wait.Wait(0, false));
 }
 
+TEST(CmnWaitCtrl, StopBeforeTheWaitFailsItDespiteAReply) {
+    MatchingWait wait;
+    CCmnData reply;
+    ASSERT_TRUE(wait.RegistRecver(&reply));
+    ASSERT_TRUE(wait.NotifyRecvData("Reply", 5));
+    wait.Stop();
+    EXPECT_FALSE(wait.Wait(-1, false)) << "a stopped object fails every wait";
+}
+
 }  // namespace
